Settings::Load says nothing when part of qelt.ini has no effect. A line without "=", a password line that is skipped on purpose, a setting given twice, a file value replaced by an environment variable, a file that holds data but cannot be read, and a file cut short at a zero byte all pass silently, so the user sees settings that do not match the file and gets no hint why. Report each of these cases on standard error, with the file, and the line number where one applies. Never print a setting's value. The loaded settings must stay exactly as they are today.

Load is deliberately forgiving: whatever it cannot use, it passes over, and the program starts with what remains. That is the right behaviour for a desktop program, but the user gets no trace of it. The single condition `!line || line->name == kSecret` followed by `continue` covers a blank line, a comment, a mistyped setting and a password line alike. From the outside, a mistake looks the same as a line that was meant to be ignored.

The start of the load has the same problem. The result of `readFile` goes straight into `bytesToText`, and `readFile` is documented to give the empty Bytes for every failure. A missing qelt.ini is normal and means the defaults, but a file the user has no permission to read ends up the same way. `bytesToText` also stops at the first zero byte, so a file that an editor saved as UTF-16 loses nearly everything, because its ASCII characters carry zero bytes.

A first example is a file whose line 2 is `MailPort 587`, with the "=" forgotten. Today `ParseSettingLine` returns nothing, the loop continues, and MailPort keeps the value it got from `Defaults()`. With the new lines MailPort still keeps that value, but standard error shows the path followed by `:2: has no "=" and is ignored`. The user can then go straight to the line.

A second example has `MailPort=465` on line 4, `MailPort=587` on line 9 and QELT_MAIL_PORT set to 25. Today the value becomes 465, then 587, then 25, without a word. Afterwards the result is still 25, but two messages point at line 9: one says that MailPort replaces the value of line 4, the other that it is overridden by the variable QELT_MAIL_PORT. To support both messages I keep a map from each name to the line it was last taken from. Its line number moves forward on a repeat, so the override message names the line whose value really lost.

I report an override only when the name came from the file and the variable's value differs from the current one. Overriding a shipped default is the ordinary use of the environment and contradicts nothing the user wrote. If the variable repeats what the file says, there is nothing to explain either. Both sides are compared as GBK texts after conversion, which is the form the settings hold.

To tell an ordinary ignored line from a mistake, I look at the trimmed line again after `ParseSettingLine` has returned nothing. If it is not empty and does not begin with "#", ";" or "[", the only remaining reason is a missing "=". Having the parser return a reason would be the other way, but its header says it is shared with the write-back, and changing its result for the sake of messages would reach further than this need. The small check does repeat the parser's list of comment and section marks, so it has to follow if that list ever grows.

For the unreadable file I ask the file system for the size once `readFile` has come back empty. An error there, as with a missing file, produces no message, and neither does a file of size zero. Only a file that has bytes while none arrived is reported. The path is a GBK text, so it is converted to UTF-8 both for this query and for the message. The zero-byte case follows from comparing the length of the text with the length of the bytes. A UTF-16 file will usually also get the message about a missing "=" for line 1, which is harmless, since the message about the whole file comes first.

The messages contain the path, a line number, setting names and variable names, but no values. For a line without "=" I do not quote the text at all, because it may be a password line with the sign forgotten. The password message gives the setting's name and the variable to use instead, built from `kSecret` and `kSecretVariable`, so that it cannot drift away from the comparison beside it.

I write to standard error with `std::fprintf`, since Load has no channel to its callers for remarks and its signature should stay as it is. The program also has a command-line mode, whose regular output probably goes to standard output and would then not be mixed with these messages; whether any script reads its standard error still has to be checked. A run that loads the settings more than once repeats the messages, which I accept.

Tests should capture standard error around Load and check the line number and the name for the forgotten "=", the password line, the repeat and the override. They should also check that the value of the password line does not appear in the output, and that a missing file, blank lines, comments and sections give no message. Each case should assert the loaded values as well, because the reports must not alter them.

@@ -1,8 +1,12 @@
 #include "settings/settings.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <system_error>
 
 #include "platform/base/codepage.h"
 #include "platform/base/process_guard.h"
@@ -40,6 +44,32 @@
 
 constexpr std::string_view kSecret = "DefaultMailPassword";
 constexpr std::string_view kSecretVariable = "QELT_MAIL_PASSWORD";
+
+// A remark on the settings file for the user, on standard error in UTF-8; line 0 stands for
+// the whole file. The message names settings and variables, never a value: it may be private.
+void reportProblem(std::string_view path, int line, const std::string& message) {
+    const std::string file = platform::gbkToUtf8(path);
+    if (line > 0) {
+        std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, message.c_str());
+    } else {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), message.c_str());
+    }
+}
+
+// Whether a line that gave no setting was probably meant as one: it is not empty, not a
+// comment and not a section, so it lacks the "=".
+bool lacksEquals(std::string_view line) {
+    line = TrimmedSettingText(line);
+    return !line.empty() && line.front() != '#' && line.front() != ';' && line.front() != '[';
+}
+
+// readFile gives the empty Bytes for a missing file, which is no problem, and for one that
+// cannot be read, which is.
+bool holdsData(std::string_view path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(platform::gbkToUtf8(path), error);
+    return !error && size > 0;
+}
 
 const char* environment(const std::string& name) {
     return std::getenv(name.c_str());
@@ -83,20 +113,54 @@
     // password under a name no one treats as a secret.
     const std::optional<std::string> secret = platform::takeEnvironmentVariable(kSecretVariable);
     Settings settings = Defaults();
-    const Text file = bytesToText(readFile(Text(dataFolder) + "/qelt.ini"));
+    const Text path = Text(dataFolder) + "/qelt.ini";
+    const Bytes content = readFile(path);
+    const Text file = bytesToText(content);
+    if (content.empty() && holdsData(path)) {
+        reportProblem(path, 0, "cannot be read; its settings are not used");
+    } else if (file.size() < content.size()) {
+        reportProblem(path, 0, "is read only up to its first zero byte; save it as UTF-8");
+    }
     std::string_view rest = file;
     // Windows editors start a UTF-8 file with a byte-order mark; it is no part of a name.
     if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    // The line each setting of the file was last taken from, for the reports.
+    std::map<std::string, int> takenFrom;
+    int number = 0;
     while (!rest.empty()) {
+        ++number;
         const std::size_t end = rest.find('\n');
-        const std::optional<SettingLine> line = ParseSettingLine(rest.substr(0, end));
+        const std::string_view text = rest.substr(0, end);
+        const std::optional<SettingLine> line = ParseSettingLine(text);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        if (!line || line->name == kSecret) continue;
-        settings.values_[std::string(line->name)] = platform::utf8ToGbk(line->value);
+        if (!line) {
+            if (lacksEquals(text)) reportProblem(path, number, "has no \"=\" and is ignored");
+            continue;
+        }
+        const std::string name(line->name);
+        if (name == kSecret) {
+            reportProblem(path, number, name + " is not read from the file; set the variable " +
+                                            std::string(kSecretVariable));
+            continue;
+        }
+        if (const auto [earlier, isNew] = takenFrom.try_emplace(name, number); !isNew) {
+            reportProblem(path, number, name + " replaces the value of line " +
+                                            std::to_string(earlier->second));
+            earlier->second = number;
+        }
+        settings.values_[name] = platform::utf8ToGbk(line->value);
     }
     // Every name the file or the defaults know may be overridden from the environment.
     for (auto& [name, value] : settings.values_) {
-        if (const char* v = environment(EnvironmentName(name))) value = platform::utf8ToGbk(v);
+        const std::string variable = EnvironmentName(name);
+        const char* v = environment(variable);
+        if (!v) continue;
+        const Text replacement = platform::utf8ToGbk(v);
+        const auto taken = takenFrom.find(name);
+        if (taken != takenFrom.end() && replacement != value) {
+            reportProblem(path, taken->second, name + " is overridden by the variable " + variable);
+        }
+        value = replacement;
     }
     if (secret) settings.values_[std::string(kSecret)] = platform::utf8ToGbk(*secret);
     return settings;
